The tooltip test walks the pointer off the controls in several ways, but it hardly checks that a way out did what its name says. If picking a pop-up item changed no setting, the test would still pass. If dragging the slider had no effect, only the next way's tip text would show it. A way out that breaks off on a fatal failure is still followed by the checks after it. Each way out should be held to the settings it changes, and to changing no others, and should end the test when it fails fatally. The delayed-leave case should also prove that the leave was still pending.

The loop over `leaves` calls `leave.leave (mouse)` and then looks only at the tooltip: its window is gone, the pixel where the tip stood has changed, and the rate was read once. These checks say that the tip went away. They say nothing about whether the pointer's action had its effect, although several entries are named after an action on a control.

The pick is the clearest gap. Its entry calls `pickThrough (pointer, "1 millisecond")` and is the last one in the table, so no later tip shows the result. Suppose the menu closes but the choice never reaches the combo box. The tip still goes, the pointer still ends off the controls, and the count of tip reads stays at 1. The test passes, while the combo box still shows "4 milliseconds".

The slider drag is covered only by accident. The value box entry after it expects "2048 samples = 42.7 ms at 48 kHz", and its comment says that this is the size the drag left. If the drag did nothing, the drag's own pass through the loop would succeed. The failure would then appear under the trace of the value box, which points the reader at the wrong interaction.

There is also a flaw in control flow. In GoogleTest, a failing `ASSERT_TRUE` inside a lambda returns from that lambda only. The loop calls `leave.leave (mouse)` bare, so after such a failure it carries on with the remaining checks and then with the next way. The test does fail, but the further failures come from an interaction that stopped half-way. `pressReturn` has a similar problem: it uses `EXPECT_TRUE` for both the key press and the closing of the editor, so the pointer moves on even when the editor is still open.

I want each entry to state what it changes, next to the way out that changes it. `Leave` gets a `Change` member with a mode text and a buffer size, and by default it means that nothing changes. Only the drag and the pick need a value: 2048.0 for the size and "1 millisecond" for the mode. The other entries can stay as they are and still get a real check, namely that they write neither setting.

The alternative is to put assertions into the two lambdas. That would prove the drag and the pick, but it would not catch a way out that writes a setting it has no business with, such as closing the value box's editor without typing anything. A common check after every way covers both directions. Splitting the table into separate tests is another option, but the value box entry relies on the size left by the drag, so I would have to rebuild that state for little gain here.

The check itself is `expectChange`. It counts the calls named `TUSBAUDIO_SetUsbStreamingMode` and `TUSBAUDIO_SetASIOBufferSize` in the driver's log and compares the texts and values of the two controls. The log is cleared at the start of each pass, so the counts belong to one way out. I take `shownSettings()` right beside that clearing, before the pointer moves to its resting place, so a write caused by merely resting on a control is caught as well.

I compare the number of writes and not their logged arguments. How the simulator prints a number in its log is something I would have to check first, while the function names are used in the same way for the rate reads. The control's state supplies the value: the panel reads both settings back after a write, so the combo box and the slider show what the driver then holds.

Timing matters here. The panel's own documentation says that JUCE reports a combo box pick and a slider release asynchronously, so counting immediately after the way out could be too early. `expectChange` therefore runs the message loop until the expected writes have arrived. After that it calls `deliverQueuedMessages()`, so that a surplus write already posted is counted too. This takes over the bare `deliverQueuedMessages()` call in the loop, and the two checks that follow it still run after delivery.

For the pick, `before.mode` is "4 milliseconds" and `before.bufferSize` is 2048. With `{ "1 millisecond", 0.0 }` the check expects one mode write, no size write, "1 millisecond" in the combo box and 2048 on the slider. If the choice is lost, no mode write arrives, the wait runs out and the pick's own trace carries the failure. Under the present lines the same run passes.

For the drag, `before.bufferSize` is 256, as its tip "256 samples = 5.3 ms at 48 kHz" shows, and the change is `{ nullptr, 2048.0 }`. A drag that leaves the slider at 256 now fails in its own pass, because the wait for one size write does not succeed. Today that pass succeeds, and the mismatch appears one entry later, when the tip text is compared with the 2048 text.

The fatal failures need `ASSERT_NO_FATAL_FAILURE` around `leave.leave (mouse)`. I make the two checks in `pressReturn` fatal and wrap its call in the entry that still moves the pointer afterwards, so that this move does not happen with the editor open. Ending the whole test is right in this case, because the later ways start from the settings and focus that the earlier ones leave. The same reasoning makes the wait in `expectChange` fatal.

The entry with `windowGoesAtOnce` set to false deserves a check of its own. The loop currently skips the immediate check for it, so nothing shows that the leave event was still waiting. No message loop runs between the pointer's move through X and the return of that lambda, so the tooltip window must still exist at that point. I expect it to be non-null there. If JUCE ever handled the leave straight away, the entry would no longer exercise what it describes, and the test would say so.

The edge to watch is the value box. Return is pressed there without any typing, so the text is unchanged and the slider should have nothing to report, which means zero size writes and an unchanged 2048. The no-change default pins exactly that. The tip texts, the pixel checks and the expectation of a single rate read keep their present values.

@@ -1,7 +1,8 @@
 // The latency tips in the program's window, the pointer moved through X (whose
 // events JUCE's X layer hands to the window's peer) and pressed through the peer:
 // a tip shows once the pointer has rested on a control, reading the rate once, and
-// goes, with its window, whichever way the pointer leaves the controls.
+// goes, with its window, whichever way the pointer leaves the controls. Each way out
+// is held to what it does to the settings as well: it changes those it says, no other.
 
 #include "PointerInput.h"
 
@@ -49,8 +50,60 @@
 /** Return in the value box's editor, which the editor hands on a moment later. */
 void pressReturn()
 {
-    EXPECT_TRUE (ProgramWindow::window()->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (dispatchUntil ([] { return ! anEditorHasTheFocus(); })) << "the editor stayed open";
+    ASSERT_TRUE (ProgramWindow::window()->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (dispatchUntil ([] { return ! anEditorHasTheFocus(); })) << "the editor stayed open";
+}
+
+/** What the panel's two controls show. */
+struct ShownSettings
+{
+    juce::String mode;
+    double bufferSize = 0.0;
+};
+
+ShownSettings shownSettings()
+{
+    ShownSettings shown;
+    shown.mode = ProgramWindow::combo().getText();
+    shown.bufferSize = ProgramWindow::slider().getValue();
+    return shown;
+}
+
+/** What a way out changes in the driver's settings: the mode it picks, the buffer
+    size it drags to. A null mode or a size of 0 is a setting it leaves alone. */
+struct Change
+{
+    const char* mode = nullptr;
+    double bufferSize = 0.0;
+};
+
+/** Waits until the driver has been given what the way out changes, then checks that
+    a changed setting was written once and any other not at all since the log was
+    cleared, and that the controls show the changed settings, the others as before. */
+void expectChange (const SimulatedDriver& driver, const ShownSettings& before, const Change& change)
+{
+    const auto modeWrites = [&driver] { return (int) driver.callsNamed ("TUSBAUDIO_SetUsbStreamingMode").size(); };
+    const auto sizeWrites = [&driver] { return (int) driver.callsNamed ("TUSBAUDIO_SetASIOBufferSize").size(); };
+
+    const bool changesMode = change.mode != nullptr;
+    const bool changesSize = change.bufferSize > 0.0;
+    const int expectedModeWrites = changesMode ? 1 : 0;
+    const int expectedSizeWrites = changesSize ? 1 : 0;
+
+    // JUCE reports a pick and a slider's release a moment after they happen.
+    ASSERT_TRUE (dispatchUntil ([&]
+    {
+        return modeWrites() >= expectedModeWrites && sizeWrites() >= expectedSizeWrites;
+    })) << "the way out did not change the setting it should";
+
+    // A write too many may still be among the messages posted so far.
+    ASSERT_TRUE (deliverQueuedMessages());
+    EXPECT_EQ (modeWrites(), expectedModeWrites);
+    EXPECT_EQ (sizeWrites(), expectedSizeWrites);
+
+    const auto after = shownSettings();
+    EXPECT_EQ (after.mode, changesMode ? juce::String (change.mode) : before.mode);
+    EXPECT_DOUBLE_EQ (after.bufferSize, changesSize ? change.bufferSize : before.bufferSize);
 }
 
 struct Leave
@@ -60,6 +113,7 @@
     const char* tip;
     std::function<void (PointerInput&)> leave;
     bool windowGoesAtOnce = true;
+    Change change {};     // none, unless the way out says so
 };
 } // namespace
 
@@ -115,13 +169,14 @@
               pointer.press (onSlider);
               pointer.dragTo (outsideTheWindow);
               pointer.release (outsideTheWindow);
-          } },
+          },
+          true, { nullptr, 2048.0 } },
         { "editing the value box, whose editor closes under the pointer", onValueBox, "2048 samples = 42.7 ms at 48 kHz",
           [] (PointerInput& pointer)     // the size the drag before left
           {
               pointer.click (onValueBox);
               ASSERT_TRUE (dispatchUntil (anEditorHasTheFocus));
-              pressReturn();
+              ASSERT_NO_FATAL_FAILURE (pressReturn());
               pointer.moveTo (onBarePanel);
           } },
         { "off the controls while the value box's editor holds the others back", onValueBoxRight, "2048 samples = 42.7 ms at 48 kHz",
@@ -134,7 +189,8 @@
               pressReturn();
           } },
         { "through the combo box's pop-up, picking an item over the bare panel", onCombo, "4 milliseconds = 192 samples at 48 kHz",
-          [&] (PointerInput& pointer) { pickThrough (pointer, "1 millisecond"); } },
+          [&] (PointerInput& pointer) { pickThrough (pointer, "1 millisecond"); },
+          true, { "1 millisecond", 0.0 } },
     };
 
     for (const auto& leave : leaves)
@@ -143,6 +199,7 @@
 
         ASSERT_EQ (tooltips.getTooltipWindow(), nullptr);
         driver.clearLog();
+        const auto before = shownSettings();
 
         mouse.moveTo (leave.restingOn);
         ASSERT_TRUE (dispatchUntil ([] { return shownTip() != nullptr; })) << "no tip appeared";
@@ -156,16 +213,23 @@
         const auto inTip = window->getBoundsInParent().getTopLeft() + juce::Point<int> (3, window->getHeight() / 2);
         EXPECT_EQ (pixelAt (inTip), tooltipBackground);
 
-        leave.leave (mouse);
+        // A way out that broke off half-way leaves nothing worth checking, and the
+        // ways after it would start from settings they do not expect.
+        ASSERT_NO_FATAL_FAILURE (leave.leave (mouse));
 
         if (leave.windowGoesAtOnce)
         {
             EXPECT_EQ (tooltips.getTooltipWindow(), nullptr) << "the tooltip window outlived the pointer's stay";
         }
+        else
+        {
+            // No message loop has run since the pointer left, so the leave still waits.
+            EXPECT_NE (tooltips.getTooltipWindow(), nullptr) << "the leave did not wait to be handed on";
+        }
 
         ASSERT_TRUE (dispatchUntil ([&] { return shownTip() == nullptr && pixelAt (inTip) != tooltipBackground; }))
             << "the tip stayed";
-        ASSERT_TRUE (deliverQueuedMessages());
+        ASSERT_NO_FATAL_FAILURE (expectChange (driver, before, leave.change));
         EXPECT_EQ (tooltips.getTooltipWindow(), nullptr) << "the tooltip window outlived the pointer's stay";
         EXPECT_EQ (tipRateReads (driver), 1);
 
